The scoring tests check the integer limits only far past the point where they start to matter. The pace is clamped at levels 32767 and -32768, and the score in a single landing. A limit that took hold some levels or points too early would therefore pass unnoticed. Please pin down the last pace and the last score that still fit and the first that do not, at both ends of the pace and for full and halved awards. Also check that advancing step by step from level 1 to 21 gives the same speed values as the speed rule.

The tests already state the arithmetic clearly, but they treat the integer limits as distant places. The case at the low end of the level range sets the level to -32768, where the pace would be 3277500 and must come out as 32767. The case at the high end starts one level below the 16-bit maximum and expects -32768. Both prove that the pace does not wrap, but neither says where the clamping begins.

That leaves room for a real mistake. Suppose the speed rule jumped to -32768 from level 300 on, perhaps through a shortcut added to avoid wide arithmetic. Level 32767 would still give -32768, and the ordinary levels would still give their ordinary pace. The present limit cases would be satisfied, although level 340 should still have a pace of its own.

The boundaries follow directly from the two formulas. From level 7 on, the pace is 600 - 100 * (level - 7), which is -32700 at level 340 and would be -32800 at level 341. The first value fits in 16 bits and the second does not, so the expected results are -32700 and -32768. Because the pace moves in steps of 100, it never lands exactly on the limit, and this pair of neighbouring levels is the tightest check available.

At the other end the formula is 600 - 100 * (level - 1). It gives 32700 at level -320 and would give 32800 at level -321, so the expected results are 32700 and 32767. A game probably never reaches such levels, but the tests already promise a clamp there for level -32768. Pinning its start costs two more rows and keeps the two ends symmetrical.

I put these pairs in a table for the speed rule, because that function takes a bare GameState and plays nothing. The existing check of level -32768 sits at the end of a test about advancing, although it calls only apply_speed_rule. It belongs in the new table, with the same input and the same expected pace. There it also gains checks of junk_interval and junk_counter, which it does not have today.

The junk schedule needs a recognisable starting value in these cases. The present loop sets junk_interval to 99 and junk_counter to 5 by hand, so that a level which leaves them alone can be told from one which sets them. I need the same preparation in three tests, so a small function called marked_state returns such a state for a given level. At level -320 both marks must survive, while at level 340 the interval must be -320 and the counter 0.

The score has the same weakness. The present limit test starts 100 points below the largest 32-bit value, and its award is probably far more than 100. It shows that the score stops, but not that an award which just fits is paid in full. An implementation that gave up a few points early and jumped to the limit would satisfy it.

For the score I use the upright straight piece at level 1 with a drop_span of 12, which earns 480, or 240 when keep_screen is 0. With 481 points of room the score must end one point below the limit, with 480 it must land exactly on it, and with 479 it must stop there. I also start with no room at all, since a score already at the limit must stay at it. These are small numbers that a reader can check by eye.

The halved award deserves its own triple, because the order of halving and limiting matters. Take a score of 2147483406, which leaves 241 points of room, with keep_screen at 0. The right result is 2147483646. A version that judged by the unhalved 480 whether the award fits would return 2147483647, and the present limit test would probably not expose it. The new row for 241 points expects a remainder of 1 and does expose it.

I considered rewriting the existing score limit test as one larger table that also holds the new rows. I prefer to leave it as it stands and put the close cases in a test beside it. The two answer different questions: one asks about an award that is far too large, the other about the last points below the limit. Separate names make a failure easier to read, and no existing check has to be restated.

For advance_level, the table of worked advances goes from 7 to 8 and then straight to 19. The rows I add there are 12 to 13, where the pace becomes 0, 13 to 14, where it becomes -100, and 20 to 21, where the junk interval becomes -1. These are the points where a value changes sign, so they are worth stating as absolute numbers.

Separate rows do not show what happens when one state is carried through many advances. I therefore add a climb from level 1 to 21 that compares each step with apply_speed_rule on a marked state of the same level. The header describes that rule as the one used at the start of a game, so a player who climbs to a level should get the same speed as that rule gives. Before each advance I set junk_counter back to 5, so that its reset from level 7 on is tested every time and not only once.

The comparison uses the rule itself as the reference, which would be weak if it stood alone. The rule has its own table of absolute values for levels 1 to 21, so the climb only has to show agreement. The alternative is to copy all those numbers into a second table, which would double the upkeep without catching more. The fanfare is already checked in the worked cases, so the climb leaves the tones alone.

Finally, the 16-bit test for advancing should cross the boundary too. Starting from level 339, the first advance must give level 340 and -32700, and the second must give level 341 and -32768, after which the test goes on to the top of the level range as before. The repeated advance at level 32767 checks only the level and the pace today, so I also expect the junk interval to remain at 20 - 32767. The opening comment speaks of the last cases pushing values to the ends of their types, and it needs new wording because limit cases now appear throughout the file.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of pace, award and level with tables of worked cases. The speed rule is
  * run on a bare GameState, while awards and level advances need a whole game, since they read the
- * piece's shape and settings or play tones. The last cases push score, level and pace to the ends
- * of their integer types, where they must stop.
+ * piece's shape and settings or play tones. The limit cases bring score, level and pace to the last
+ * values that fit their integer types and then past them, where they must stop at the ends of the
+ * types.
  */
 #include "board/scoring.h"
 
@@ -18,6 +19,15 @@
 using testing::concat;
 using testing::tone_run;
 using testing::Well;
+
+// A state at `level` with marks in the junk schedule, which levels up to 6 leave alone.
+GameState marked_state(std::int16_t level) {
+  GameState s;
+  s.level = level;
+  s.junk_interval = 99;
+  s.junk_counter = 5;
+  return s;
+}
 
 TEST(SpeedRule, FallPollsAndJunkIntervalForLevels1To21) {
   // Up to level 6 the pace is 600 - 100 * (level - 1). From level 7 it starts over as 600 - 100 *
@@ -31,14 +41,30 @@
       {15, -200, 5}, {16, -300, 4}, {17, -400, 3}, {18, -500, 2}, {19, -600, 1}, {20, -700, 0}, {21, -800, -1},
   };
   for (const auto& c : cases) {
-    GameState s;
-    s.level = c.level;
-    s.junk_interval = 99;  // levels up to 6 leave the junk schedule alone
-    s.junk_counter = 5;
+    GameState s = marked_state(c.level);
     apply_speed_rule(s);
     EXPECT_EQ(s.fall_polls, c.fall_polls) << c.level;
     EXPECT_EQ(s.junk_interval, c.junk_interval) << c.level;
     EXPECT_EQ(s.junk_counter, c.level >= 7 ? 0 : 5) << c.level;
+  }
+}
+
+TEST(SpeedRule, ThePaceStopsOnlyWhereItLeavesThe16BitRange) {
+  // 600 - 100 * (level - 7) is -32700 at level 340 and would be -32800 at level 341. At the other
+  // end 600 - 100 * (level - 1) is 32700 at level -320, and would be 32800 at level -321 and
+  // 3277500 at level -32768.
+  const struct {
+    std::int16_t level, fall_polls, junk_interval, junk_counter;
+  } cases[] = {
+      {340, -32700, -320, 0}, {341, -32768, -321, 0}, {32767, -32768, -32747, 0},
+      {-320, 32700, 99, 5},   {-321, 32767, 99, 5},   {-32768, 32767, 99, 5},
+  };
+  for (const auto& c : cases) {
+    GameState s = marked_state(c.level);
+    apply_speed_rule(s);
+    EXPECT_EQ(s.fall_polls, c.fall_polls) << c.level;
+    EXPECT_EQ(s.junk_interval, c.junk_interval) << c.level;
+    EXPECT_EQ(s.junk_counter, c.junk_counter) << c.level;
   }
 }
 
@@ -66,6 +92,28 @@
     w.game.settings.keep_screen = c.keep_screen;
     add_landing_award(w.game);
     EXPECT_EQ(w.game.state.score, 1000 + c.award) << c.kind << "/" << c.orient << " level " << c.level;
+  }
+}
+
+TEST(LandingAward, TheLastPointsBelowTheLimitAreStillPaid) {
+  // The upright straight piece dropped 10 rows at level 1 earns 480, or 240 when keep_screen is 0.
+  // `room` points are left below the limit before it lands, and `left` after.
+  const struct {
+    std::int16_t keep_screen;
+    std::int32_t room, left;
+  } cases[] = {
+      {1, 481, 1}, {1, 480, 0}, {1, 479, 0}, {1, 0, 0}, {0, 241, 1}, {0, 240, 0}, {0, 239, 0},
+  };
+  const std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+  for (const auto& c : cases) {
+    Well w;
+    w.piece(3, 1, 36, 1);
+    w.game.state.score = limit - c.room;
+    w.game.state.level = 1;
+    w.game.state.drop_span = 12;
+    w.game.settings.keep_screen = c.keep_screen;
+    add_landing_award(w.game);
+    EXPECT_EQ(w.game.state.score, limit - c.left) << "keep_screen " << c.keep_screen << " room " << c.room;
   }
 }
 
@@ -82,13 +130,32 @@
   EXPECT_EQ(w.game.state.score, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(AdvanceLevel, EachStepOfAClimbGivesTheSpeedOfItsLevel) {
+  Well w;
+  GameState& s = w.game.state;
+  s = marked_state(1);
+  apply_speed_rule(s);
+  for (std::int16_t level = 2; level <= 21; ++level) {
+    s.junk_counter = 5;  // so that every advance from level 6 on has a count to reset
+    advance_level(w.game);
+    GameState direct = marked_state(level);
+    apply_speed_rule(direct);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.fall_polls, direct.fall_polls) << level;
+    EXPECT_EQ(s.junk_interval, direct.junk_interval) << level;
+    EXPECT_EQ(s.junk_counter, direct.junk_counter) << level;
+  }
+}
+
 TEST(AdvanceLevel, RaisesTheLevelSetsTheSpeedAndPlaysTheFanfare) {
   const struct {
     std::int16_t level_before, fall_polls_before;
     std::int16_t level, fall_polls, junk_interval;
   } cases[] = {
       {1, 600, 2, 500, 0},  {3, 400, 4, 300, 0},     {6, 100, 7, 600, 13},  // back to the level-1 pace, junk rows begin
-      {7, 600, 8, 500, 12}, {19, -600, 20, -700, 0},                        // periodic junk rows stop for good
+      {7, 600, 8, 500, 12}, {12, 100, 13, 0, 7},     {13, 0, 14, -100, 6},  // the pace reaches zero and passes it
+      {19, -600, 20, -700, 0},                                              // periodic junk rows stop for good
+      {20, -700, 21, -800, -1},                                             // the junk interval goes below zero
   };
   for (const auto& c : cases) {
     Well w;
@@ -115,6 +182,13 @@
 TEST(AdvanceLevel, CountersStopAtThe16BitLimitsInsteadOfWrapping) {
   Well w;
   GameState& s = w.game.state;
+  s.level = 339;
+  advance_level(w.game);
+  EXPECT_EQ(s.level, 340);
+  EXPECT_EQ(s.fall_polls, -32700);  // the last pace that fits
+  advance_level(w.game);
+  EXPECT_EQ(s.level, 341);
+  EXPECT_EQ(s.fall_polls, -32768);  // -32800 does not
   s.level = std::numeric_limits<std::int16_t>::max() - 1;
   // The unclamped pace at level 32767 is 600 - 100 * 32760 = -3275400, below the 16-bit range; the
   // junk interval, -32747, still fits.
@@ -125,13 +199,7 @@
   advance_level(w.game);
   EXPECT_EQ(s.level, 32767);
   EXPECT_EQ(s.fall_polls, -32768);
-
-  // The pace of a level far below 1 clamps at the other end.
-  GameState low;
-  low.level = -32768;
-  // Here the pace would be 600 + 100 * 32769 = 3277500.
-  apply_speed_rule(low);
-  EXPECT_EQ(low.fall_polls, 32767);
+  EXPECT_EQ(s.junk_interval, 20 - 32767);
 }
 
 }  // namespace
